The home screen gives no trace when its data is not what it should be. If the fiscal years cannot be read, or the current year is not among them, the year chooser is simply blank. If the account totals are not rebuilt, nothing says so. Write these cases to the program's log with the year or error number concerned, so that support can tell them apart. What the user sees must stay the same.

Two steps of the home screen can end without doing their work, and neither says so. When the year chooser is filled, `posizione` becomes the row whose year equals `odatigen->esercur`, and `setCurrentIndex(posizione)` then selects that row. If no row matches, `posizione` is still -1 and the box shows no selection. If `anniDellAzienda` returns null, which it does when the read failed, the box is empty as well. In `ctrlindici`, one condition covers both missing company data and a missing ledger service, and the `bool` that `ricostruisciSaldi` returns is dropped. The wait text goes up and comes down in the same way whatever happened.

In the year list I report the two causes separately, because they need different remedies. A null result gets a warning with `odbzelnor->lasterror()`, taken right after the failed call so that it is most likely that call's own error. A successful read without the current year gets a warning with that year and the number of rows read. Year 0 is left out of that check, because it is the default of `esercur` and means that no year has been set. Take years 2022, 2023 and 2024 with 2021 current. Today `posizione` stays -1 and nothing is recorded. With the new lines it still stays -1, but the log says that current year 2021 is not among the 3 years read. If the read fails because the archive is busy, with error 108, the log gives that number instead.

In `ctrlindici` I split the condition into a chain, so that each outcome has its own line. Missing company data and an unregistered service are informational, since an empty service is documented as doing nothing and a program built without the ledger is legitimate. A false answer is a warning, but its wording is careful: the service promises only that false means nothing was changed, so the message says that the totals were left as they were and does not claim an error. I also record success, because otherwise a log with no line could mean either a good rebuild or a rebuild that never ran. For 2024 with a service that answers false, the present code leaves no trace, while the new code names 2024 in the warning.

I considered showing these cases with `FaMyAlert`, but the year list is reloaded whenever the home screen becomes active, and a dialog that takes the activation and gives it back could bring itself up again. A log line has no such effect. It can repeat on each activation while the fault lasts, which I accept because each line reflects a fresh read. The printf-style `qWarning` and `qInfo` are enough for a few integers and need nothing beyond the Qt core headers already in use.

The service must still be called exactly once, with the same year, and `WaitEnd` must still run on every path; the chain keeps both. A test can install a fake `ricostruisciSaldi` that returns false, call `ctrlindici`, and check for one call, the warning with the year and an empty `testoAttesa()`. Another can make a year current that has no row, then check that the chooser's index is -1 and that the warning appears.

@@ -291,6 +291,15 @@
                 if (odatigen && anno == odatigen->esercur)
                     posizione = i;
             }
+            // Year 0 means that none is set, so its absence from the list is no fault.
+            if (posizione < 0 && odatigen && odatigen->esercur != 0)
+                qWarning("FONDO: current year %d is not among the %d years read, none is selected",
+                         odatigen->esercur, r->righe());
+        } else {
+            // On the screen a failed read looks the same as a company without years; only the log
+            // tells them apart.
+            qWarning("FONDO: the fiscal years could not be read (error %d), the year list is empty",
+                     odbzelnor->lasterror());
         }
     }
     // Needed even for -1: adding the first item to an empty combo box selects it by itself.
@@ -305,8 +314,16 @@
     WaitStart(QStringLiteral("Fase di controllo del Piano dei conti."));
     // The ledger rebuilds the year's totals on the basis of the kind of accounting (cash for
     // kinds 0, 2 and 4, accrual for the others); without the ledger nothing is rebuilt.
-    if (odatigen && servizi().ricostruisciSaldi)
-        servizi().ricostruisciSaldi(odatigen->esercur);
+    // The wait text is the same in every case, so each outcome leaves its own line in the log. A
+    // false answer says only that nothing was changed, not why.
+    if (!odatigen)
+        qInfo("FONDO: account totals not rebuilt, no company data is loaded");
+    else if (!servizi().ricostruisciSaldi)
+        qInfo("FONDO: account totals of %d not rebuilt, the ledger service is not registered", odatigen->esercur);
+    else if (!servizi().ricostruisciSaldi(odatigen->esercur))
+        qWarning("FONDO: account totals of %d left as they were, the ledger changed nothing", odatigen->esercur);
+    else
+        qInfo("FONDO: account totals of %d rebuilt", odatigen->esercur);
     WaitEnd();
 }
 
